The time limits that tests pass to `waitGone` and `EventLog::waitFor` are fixed, so a run on a slow machine or under valgrind can fail although the server is only late. Let the person running the tests stretch both waits by a whole factor through the environment variable `QUL_TEST_TIMEOUT_SCALE`. Without the variable the limits stay as they are, and a mistyped large factor must not make a wait practically endless.

Both waits use the caller's number exactly as it arrives. `waitGone` hands `timeoutMs` straight to `comtest::waitProcessGone`, and `EventLog::waitFor` turns it into `std::chrono::milliseconds(timeoutMs)` for `arrived_.wait_for`. The tests pass literals such as 20000 for events and 30000 for a server that should end. Those limits suit an ordinary build, but under valgrind or on a loaded machine the server process can simply be slower. The wait then returns false, and the test fails for a reason that has nothing to do with the client library.

I could raise the literals in the tests, but then a real hang would take longer to show up for everybody, and the next slow environment would need another round. A default argument or a setter would need the header and the callers to change. An environment variable fits better, because slowness is a property of the run and not of a single test. The two functions are also the points where the fixture applies these limits, so one helper in the anonymous namespace, `scaledTimeout`, covers both. A larger factor costs little when tests pass: `waitFor` returns as soon as its predicate holds, and `waitProcessGone` is documented to wait until the process has ended.

The parsing should be strict, since a half-understood value is worse than none. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. Therefore "2.5", "-3", an empty value and a number too large for `unsigned` all leave the limit alone. The multiplication is done in 64 bits, so it cannot wrap. The product is capped at 3600000 ms, which is one hour, and this also keeps a scaled value away from 0xFFFFFFFF, the platform's `INFINITE`. The final `std::max` with `timeoutMs` means that scaling never shortens a wait, whether the factor is 0 or the caller already asks for more than an hour.

Take `waitFor(1, 20000)` with the variable set to 3. At present the variable has no effect and the wait gives up after 20000 ms; with the helper it gives up after 60000 ms. For `waitGone(pid, 30000)` with a factor of 200, the present limit is 30000 ms. The product would be 6000000 ms, so the cap applies and the limit becomes 3600000 ms. With the variable unset, both calls keep their 20000 and 30000 ms.

A test can pin this down through `waitFor` with a count that is never reached and a short limit. With 50 ms and a factor of 4, the call should return false after no less than 200 ms, and with "2.5" it should still return false after about 50 ms. Such a test has to restore the variable afterwards. If the test runner sets a time limit of its own, that limit is not stretched, so it still has to be checked before someone picks a large factor.

@@ -10,6 +10,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +25,24 @@
 namespace qul::clienttest {
 
 namespace {
+
+// The longest wait that scaling produces: one hour, so a mistyped factor cannot hang a run.
+constexpr std::uint64_t kLongestScaledMs = 3600000;
+
+// Multiplies a time limit by the whole number in QUL_TEST_TIMEOUT_SCALE, for runs on slow machines
+// or under valgrind. Without the variable, or when its text is not entirely a decimal number that
+// fits an unsigned, the limit stays as given. Scaling never shortens a limit.
+unsigned scaledTimeout(unsigned timeoutMs) {
+  const char* value = std::getenv("QUL_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return timeoutMs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return timeoutMs;
+  const std::uint64_t scaled = std::min(std::uint64_t{timeoutMs} * factor, kLongestScaledMs);
+  return std::max(timeoutMs, static_cast<unsigned>(scaled));
+}
 
 // Looks the export up and casts it to the member's pointer type. It returns false when the name is
 // missing, so the && chain in load stops at the first missing export and leaves every later member
@@ -98,7 +121,10 @@
   return pids;
 }
 
-bool waitGone(int pid, unsigned timeoutMs) { return comtest::waitProcessGone(static_cast<DWORD>(pid), timeoutMs); }
+// The limit is stretched by QUL_TEST_TIMEOUT_SCALE (see scaledTimeout).
+bool waitGone(int pid, unsigned timeoutMs) {
+  return comtest::waitProcessGone(static_cast<DWORD>(pid), scaledTimeout(timeoutMs));
+}
 
 EventLog& EventLog::instance() {
   static EventLog log;
@@ -118,10 +144,12 @@
 }
 
 // The shown methods never clear events_, so count includes every event received since the process
-// began. Returns false on timeout.
+// began. Returns false on timeout; the limit is stretched by QUL_TEST_TIMEOUT_SCALE (see
+// scaledTimeout).
 bool EventLog::waitFor(std::size_t count, unsigned timeoutMs) {
+  const std::chrono::milliseconds limit(scaledTimeout(timeoutMs));
   std::unique_lock<std::mutex> g(lock_);
-  return arrived_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return events_.size() >= count; });
+  return arrived_.wait_for(g, limit, [&] { return events_.size() >= count; });
 }
 
 std::vector<ReceivedEvent> EventLog::events() {
